When writing, flushing or closing a FileOutput fails, the exception says just "file writing error". A user cannot tell a full disk from a device fault. The message should also give the operating system's reason when one is available, so that the failure can be acted on.

FileOutput::write(), flush() and close() each throw IOException with the fixed text "file writing error". The C library normally leaves the cause in errno when fwrite(), fflush() or fclose() fails, but none of these functions reads it. The cause is therefore lost at the one point where it is known. I want to append the strerror() text to the existing message and keep the exception type, so that code catching IOException works as before.

The three throws share one text, so a small helper next to checkLength() is better than three copies of the formatting. It takes the error code as an argument, because close() has to choose between two codes. The C standard does not promise that stream functions set errno, so I clear errno before the calls and treat 0 as "no reason known". In that case the helper throws the plain text used today, which avoids blaming a stale error from some unrelated call. The reason goes through "%s" and never serves as a format itself.

The delicate case is close(). It must still run both fflush() and fclose() and clear _file before it throws, but fclose() can overwrite the errno that fflush() left. I save the code after the flush and replace it with the one from fclose() only if the flush succeeded. If both calls fail, the message then explains the flush, which is the first failure.

Suppose a few buffered bytes meet a full disk when close() runs and fflush() fails with ENOSPC. The message is "file writing error" today and becomes "file writing error: No space left on device" on a typical Linux system. If a call fails and errno stays 0, the text is "file writing error" both before and after. A test could use /dev/full where it exists, expect IOException from flush() or close(), and compare the ending with strerror(ENOSPC), since the wording depends on the platform. It should also check that a second close() throws LogicException, which shows that the handle was released.

@@ -7,12 +7,20 @@
  */
 #include "io/output.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace varlo {
 
 namespace {
+
+// Takes the errno value of the failed call. The C standard doesn't oblige stream functions to set
+// errno, so callers clear it first and 0 means that no reason is known.
+[[noreturn]] void throwFileWriteError(int code) {
+  if (code == 0) throw IOException("file writing error");
+  throw IOException("file writing error: %s", std::strerror(code));
+}
 
 // Runs before a length is cast to size_t, where -1 would turn into a huge count.
 void checkLength(int length) {
@@ -107,8 +115,9 @@
   if (_file == nullptr) throw LogicException("FileOutput isn't opened");
   checkLength(length);
   if (length == 0) return;
+  errno = 0;
   if (std::fwrite(data, 1, static_cast<size_t>(length), _file) != static_cast<size_t>(length))
-    throw IOException("file writing error");
+    throwFileWriteError(errno);
 }
 
 void FileOutput::seek(int offset, int from) {
@@ -123,17 +132,23 @@
 
 void FileOutput::flush() {
   if (_file == nullptr) throw LogicException("FileOutput isn't opened");
-  if (std::fflush(_file) != 0) throw IOException("file writing error");
+  errno = 0;
+  if (std::fflush(_file) != 0) throwFileWriteError(errno);
 }
 
 void FileOutput::close() {
   if (_file == nullptr) throw LogicException("FileOutput isn't opened");
   // Both calls run before any throw, so the handle is released and cleared even when flushing
   // fails, and the destructor can't close it twice.
+  errno = 0;
   bool flushed = std::fflush(_file) == 0;
+  // Saved because fclose() may overwrite errno, and a failed flush is the first cause.
+  int code = errno;
+  errno = 0;
   bool closed = std::fclose(_file) == 0;
+  if (flushed) code = errno;
   _file = nullptr;
-  if (!flushed || !closed) throw IOException("file writing error");
+  if (!flushed || !closed) throwFileWriteError(code);
 }
 
 ArrayOutput::ArrayOutput(std::string &text) : _text(text) { _text.clear(); }
